When a tree is checked in a folder on this machine, a file whose name differs from the manifest's only in the case of its ASCII letters is reported as plain "missing". On a case-sensitive filesystem that is correct but unhelpful: the person publishing can see the file there and has to compare spellings by eye. The report should still count the file as missing, but also give the path under which it really exists. Folder names along the path matter as much as the file name. Other failures, and files with no such counterpart, should read as they do today.

Both `Read` and `Size` of `FolderReader` turn a failed system call into a message in the same way. If errno is ENOENT or ENOTDIR, they set `missing` and the problem text is the single word "missing". Any other errno gives "cannot read: " followed by the text from `strerror`. For a path that fails only because of its letter case, the filesystem returns ENOENT, so that case is indistinguishable from a file that was never copied.

The names come from a manifest that spells its levels with backslashes, so they were probably written on a system that ignores case. A tree prepared there can easily hold "Data/Maps.zip" while the manifest says "data\maps.zip". The mismatch only shows on a case-sensitive filesystem, and that is exactly when the present message helps least.

The file must keep counting as missing. A player asking a case-sensitive server for the manifest's spelling would not get the other file, so opening the differently spelled one and calling it good would hide a real fault in the tree. The result therefore keeps `missing` set and an invalid descriptor, and only the `problem` text gains detail. A caller that tolerates an absent optional file because of the flag behaves as before.

For the lookup I compare names with `LowerAscii`, which the code already has through `platform/text.h`. It changes the ASCII letters only, so two Cyrillic names that differ in case do not match each other. I accept that limit. Full Unicode case folding would need a library or a table, and rules that differ between filesystems, which is too much for a hint in a message.

The search has to go level by level, because the difference can sit in a folder name as well as in the file name. `FindIgnoringCase` takes the first component of the path, asks `NamesIgnoringCase` for the matching entries of the current folder, and continues below each of them with the rest of the path. At the last component it accepts an entry only if `stat` says it is a regular file. A directory or a dangling link with a similar name is therefore never offered as the file.

Trying only the first matching folder at each level would be simpler, but it fails when a tree holds both "Data" and "data". If the manifest asks for "Data/a.zip" and the file lies in "data", the exact folder exists and yet leads nowhere. The search has to come back and try the other folder, and the recursive loop does that naturally. Its depth is bounded by the number of components in the path, so a symbolic link cycle cannot trap it.

The order of directory entries is unspecified, so a message that depended on it could vary between machines. I sort the matching names in byte order and then move the exact spelling to the front. Suppose "Data/A.zip" and "DATA/a.zip" both exist and "Data/a.zip" is wanted. Byte order alone would visit "DATA" first, whereas with the exact name first the answer is "Data/A.zip", which lies in the folder the manifest names. That is most likely the file to rename.

With "Data/Maps.zip" on disk and "data\maps.zip" requested, `Read` currently gets ENOENT from `open` and returns `missing` as true with the problem "missing". Under the new code `missing` is still true, and the problem becomes: missing (found as "Data/Maps.zip", upper and lower case differ). `Size` gives the same text for the same input. If nothing in the tree matches, the text stays exactly "missing".

For a file that exists but may not be opened, `open` sets EACCES. The present lines produce "cannot read: Permission denied" with `missing` false, and the new ones produce the same without listing any folder. The search runs only for the two missing codes. It is also useful for ENOTDIR: if "Data" is a regular file and "data" is the real folder, listing "Data" fails, it yields no names, and the search goes on to "data".

One detail matters for correctness: listing folders makes system calls of its own, and those can overwrite errno. The shared helper `Refuse` therefore takes the error number as a parameter, and both callers pass errno at the moment of the failure. It also gives the two methods one place that decides what counts as missing, instead of two copies of the same expression that would each need the hint.

The hint must not cause failures of its own. I use `std::filesystem::directory_iterator` with a `std::error_code`, for construction as well as for `increment`, so an unreadable or absent folder ends the loop quietly and the message stays "missing". This also covers a live folder that does not exist at all. The iterator leaves out "." and "..", so a path that contains either simply gets no hint.

The cost falls on missing files only. A file that opens normally goes through the same calls as today. A missing one costs a listing of each folder the search enters, so a tree with a great many absent files in one very large folder becomes slower to check. I considered keeping the listings between calls, but the check calls `Size` from several threads, so that would need a lock and could go stale while a tree is being published. A search that holds nothing but local variables needs neither.

I leave the HTTP side alone. A web server offers no dependable listing of a folder, and guessing spellings with extra requests would be slow and still incomplete. The opening comment of the file says that `Size` costs only a stat on a folder, which stops being the full story for a missing file, so that comment needs to mention the listing and the hint. The callers need no change: the check already prints `problem` as it stands and, for the manifest, adds the result of `Where` in parentheses.

A test should build a small tree in a temporary folder and pin down the differing file name, the differing folder name, and the pair of folders "Data" and "data" with the file in the second. In each case `missing` must be true, the descriptor invalid, and the real path present in the problem. It should also check that a file with no counterpart gives exactly "missing", and that a directory of a similar name produces no hint. These tests need a case-sensitive filesystem, because elsewhere the first request would simply succeed.

@@ -3,7 +3,9 @@
  * folder. HttpReader downloads each one through Transport into an unnamed temporary file and hands
  * back that file's descriptor. Both set `missing` apart from other failures, so callers can accept
  * an absent optional file while still reporting real errors. Size costs only a stat on a folder
- * but a full download over HTTP. IsTreeUrl decides which reader a given location calls for.
+ * but a full download over HTTP. For a missing file FolderReader also lists the folders on its
+ * way, and names the file that differs from it only in the case of ASCII letters, if there is one.
+ * IsTreeUrl decides which reader a given location calls for.
  */
 #include "tree_reader.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core_count.h"
 #include "platform/text.h"
@@ -31,6 +36,42 @@
   std::string out = relative;
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The names in `folder` that equal `name` when the case of ASCII letters is ignored: `name` itself
+// first, then the others in byte order. A folder that cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string found = it->path().filename().string();
+    if (LowerAscii(found) == wanted) names.push_back(std::move(found));
+  }
+  // The order of a listing is unspecified, and the message must not depend on it.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&name](const std::string& found) { return found == name; });
+  return names;
+}
+
+// The path below `folder` of a regular file that `path` ("/" between levels) names when the case
+// of ASCII letters is ignored, spelled as it is on disk; "" when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+  const size_t slash = path.find('/');
+  for (const std::string& name : NamesIgnoringCase(folder, path.substr(0, slash))) {
+    const std::string candidate = folder + "/" + name;
+    if (slash == std::string::npos) {
+      struct stat st {};
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+      continue;
+    }
+    // "Data" and "data" may both exist, so a folder without the file does not end the search.
+    const std::string rest = FindIgnoringCase(candidate, path.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return "";
 }
 
 class FolderReader : public TreeReader {
@@ -47,11 +88,8 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-      // errno comes from whichever of open or fstat failed. ENOTDIR counts as missing as well, for
-      // the case where a path component is a regular file.
-      result.missing = errno == ENOENT || errno == ENOTDIR;
-      result.problem =
-          result.missing ? "missing" : std::string("cannot read: ") + std::strerror(errno);
+      // errno comes from whichever of open or fstat failed.
+      Refuse(relative, errno, result);
       return result;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -71,9 +109,7 @@
   std::optional<uint64_t> Size(const std::string& relative, ReadResult& result) override {
     struct stat st {};
     if (::stat(Where(relative).c_str(), &st) != 0) {
-      result.missing = errno == ENOENT || errno == ENOTDIR;
-      result.problem =
-          result.missing ? "missing" : std::string("cannot read: ") + std::strerror(errno);
+      Refuse(relative, errno, result);
       return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -88,6 +124,23 @@
   unsigned Parallel() const override { return CoreCount(); }
 
  private:
+  // Sets in `result` why `relative` could not be had. `error` is the errno of the failed call,
+  // passed by value because the search below makes system calls of its own.
+  void Refuse(const std::string& relative, int error, ReadResult& result) const {
+    // ENOTDIR counts as missing as well, for the case where a path component is a regular file.
+    result.missing = error == ENOENT || error == ENOTDIR;
+    if (!result.missing) {
+      result.problem = std::string("cannot read: ") + std::strerror(error);
+      return;
+    }
+    result.problem = "missing";
+    // A file spelled in another case stays missing, since a case-sensitive server would not serve
+    // it under the wanted name either. The message only says where it is.
+    const std::string other = FindIgnoringCase(liveDir_, Slashed(relative));
+    if (!other.empty())
+      result.problem += " (found as \"" + other + "\", upper and lower case differ)";
+  }
+
   std::string liveDir_;
 };
 
